The only ring position the tests check is the top disc of tower 0, and that check sits inside the culling test. A disc misplaced anywhere else would go unnoticed. Check that the discs of every tower stand 70 apart, straight above its lowest one.

The position check at the end of the culling test takes the eighth GL_POLYGON begin, index 7, and expects its centre at (300, 90, 180). The comment above it states a general rule, that ring n stands 70 n above its tower's foot, but the assertions cover one disc out of 64. If ring 2 of tower 3 stood 60 above its foot instead of 140, the present lines would still pass, because they read only index 7. The check also has nothing to do with culling, so a wrong position would be reported under a misleading test name.

I give the positions their own test. It draws at 0.18f, the same time the culling test uses, and keeps the three absolute expectations for the top of tower 0 with their 1e-3 tolerance. It then takes ring 0 of each tower as the foot and compares the tower's discs with it: x and z must match the foot, and y must be higher by 70 * n. In the example above, the y check would expect foot[1] + 140 and fail, and the trace would name tower 3 ring 2. For tower 0, ring 7 must be both at y = 90 and 490 above ring 0, which also ties that foot to -400.

I considered listing the foot of each tower as absolute coordinates. The test code gives a foot only for tower 0, though, and copying the others out of the drawing code would mostly repeat it. Comparing with ring 0 tests the stacking rule itself. It does not detect a whole tower standing in the wrong place, except for tower 0.

Rings already maps a tower and a ring to index 8 * tower + ring for the radii, so a centre accessor belongs there and spares the test its own index arithmetic. Like the radius accessors, it reads the recorded calls, so it has to be used before the next draw resets them; the new test draws only once. Rings that have not grown yet should cause no trouble, since the centre comes from the modelview matrix at glBegin and not from the radius. The summary at the top of the file lists what the tests sample, so it should mention the positions too.

@@ -2,8 +2,8 @@
  * Checks drawRingTowers' eight towers of eight rings by reading radii back from the recorded GL
  * calls. drawAt takes the GL_POLYGON begins as discs and the GL_LINE_STRIP begins as circles, and
  * Rings indexes both as 8 * tower + ring, so the tests rely on the draw going tower by tower. They
- * sample growth early, the full breathing size, non-negative radii across the growth span, and the
- * culling state around the draw.
+ * sample growth early, the full breathing size, non-negative radii across the growth span, the
+ * culling state around the draw, and where the discs stand.
  */
 #include "scenes/scene2/ring_towers.h"
 
@@ -19,6 +19,9 @@
     std::vector<long> discs, circles;
     // Tower 7 ring 7 is index 8 * 7 + 7 = 63, the last disc.
     double disc(int tower, int ring) const { return probe::discRadius(discs.at(8 * tower + ring)); }
+    std::array<double, 3> centre(int tower, int ring) const {
+        return probe::centreOf(discs.at(8 * tower + ring));
+    }
     double circle(int tower, int ring) const {
         return probe::circleRadius(circles.at(8 * tower + ring));
     }
@@ -82,11 +85,25 @@
     EXPECT_EQ(glrec::calls().back().name, "glEnable");
     EXPECT_EQ(glrec::calls().back().arg(0), GL_CULL_FACE);
     EXPECT_FALSE(glrec::state().isEnabled(GL_BLEND));
-    // Ring n stands 70 n above its tower's foot: tower 0 is at (300, -400, 180).
-    const auto top = probe::centreOf(probe::begins(GL_POLYGON).at(7));
+}
+
+// Ring n stands 70 n above its tower's foot: tower 0 is at (300, -400, 180).
+TEST(RingTowers, RingsStackAboveTheFoot) {
+    const Rings r = drawAt(0.18f);
+    const auto top = r.centre(0, 7);
     EXPECT_NEAR(top[0], 300, 1e-3);
     EXPECT_NEAR(top[1], -400 + 490, 1e-3);
     EXPECT_NEAR(top[2], 180, 1e-3);
+    for (int i = 0; i < 8; ++i) {
+        const auto foot = r.centre(i, 0);
+        for (int n = 1; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "tower " << i << " ring " << n);
+            const auto c = r.centre(i, n);
+            EXPECT_NEAR(c[0], foot[0], 1e-3);
+            EXPECT_NEAR(c[1], foot[1] + 70 * n, 1e-3);
+            EXPECT_NEAR(c[2], foot[2], 1e-3);
+        }
+    }
 }
 
 } // namespace
